The far heap tests check contents one block at a time. The resize test fills one block, resizes it and frees it, and the refused-resize test looks at a five-byte string in a 1000-byte block. A heap that damaged a neighbouring block, or the rest of a block whose resize it refused, could pass them. We want live blocks checked for intact contents while others are allocated, resized and freed around them, in a repeatable order. Alignment, the rounded-up bytes and the counts should be checked along the way. No existing check may become weaker.

The heap promises more in platform.h than these tests ask of it. A block is 8-byte aligned, its size is rounded up to a multiple of 8 with all of those bytes belonging to the caller, a refused resize leaves the old block untouched, and the counts describe live blocks. The weakest area is contents, because damage to a block can only be seen if somebody knows what the block should hold.

ResizeKeepsTheSharedBytes does know this for one block. It writes i * 7 into each byte, calls FarRealloc, compares the bytes both sizes share, clears the new size with memset and frees the block. Each case starts only after the previous block is gone, so the test holds no second block that a bad copy could run into.

RefusedResizeLeavesTheBlock knows much less. It copies "kept" into a block of 1000 bytes, makes the next allocation fail, and compares the string afterwards. That covers four letters and the terminating zero, so the other 995 bytes may change without any check failing. It also does not ask whether the refusal moved FarBytesInUse or FarBlocksInUse.

The need is therefore a block that carries its own expected contents. I use a small Block struct with the address, the size and a seed, and byte i should hold i * 7 + seed cut to one byte. With seed 0 this is exactly the pattern the resize test writes today, so that test keeps its meaning when it moves over to the struct.

Four short functions go with it. MakeBlock allocates and fills, Fill checks the alignment and writes the pattern, ExpectKept finds the first byte that no longer matches, and Resize calls FarRealloc and checks whichever outcome it gets. When the resize is refused, Resize checks all the bytes the old block owns. When it is granted, Resize checks the bytes both sizes share and then fills the block at its new size.

Fill goes up to FAR_BLOCK_BYTES(size) and not just to size, because the header gives the rounded bytes to the caller. In the resize from 600000 to 100, the present memset writes 100 bytes, while a block of 100 bytes owns 104. Under the new lines all 104 are written, so a build with AddressSanitizer would probably report a heap that does not really hand out the last four.

After a granted resize I compare only up to the smaller of the two requested sizes. The header promises the bytes both sizes share, and it is not clear that this includes the rounding of the old size. Demanding the rounded bytes there would turn an unclear sentence into a requirement. After a refusal the old block is untouched as a whole, so there the rounded size is the right bound.

The refused resize shows the difference in values. Suppose the heap overwrote byte 500 of the 1000-byte block with 0 while refusing to grow it to 5000. Today EXPECT_STREQ still reads "kept" and passes. With seed 1, byte 500 should hold 3501 modulo 256, which is 173, so ExpectKept stops at 500 and reports 500 against 1000. The two counts are also compared with their values from just before the refusal.

The larger addition is NeighboursKeepTheirBytes. It holds up to 64 blocks and takes 1000 steps, and each step allocates a block, resizes one or frees one. After every step it checks the full contents of every live block, so damage shows up at the step that caused it. I considered checking only at the end, but then a damaged block could be freed, or refilled by a resize, before anyone looked at it.

As an example, take two live blocks of 25 bytes with seeds 3 and 4, and suppose the heap gave both the same address. Filling the second one makes byte 0 hold 4, while the first block expects 3. ExpectKept on the first block stops at 0 and compares 0 with 32, the rounded size. The present resize test frees its only block before making the next, so it would not notice this. The seed is the step number cut to a byte by the pattern, so steps 256 apart share a pattern; an overlap could escape in such a pairing, which I accept for a failure message that stays easy to read.

The sequence has to be the same on every run, or a failure could not be reproduced. A default-constructed std::mt19937 gives that, because the standard fixes both its seed and its output. I take remainders instead of using a standard distribution, since the results of distributions may differ between libraries. The trace names the step, and the test stops at the first step with a failure, so one fault does not repeat through the remaining steps.

The sizes run from 1 to 40000 and include 24 and 25, which lie on either side of a rounding boundary. With at most 64 blocks, the requested bytes stay at or below 2,560,000, which a default limit of a quarter of the physical memory should easily allow. Zero is left out because the same list also supplies the new size of a resize, and the header does not say plainly what a resize to 0 returns. The cost of checking everything is modest, since only one size in nine reaches 40000.

For the counts I compare exactly where the header allows it. FarBlocksInUse must have risen by the number of live blocks after every step. FarBytesInUse includes headers and the allocator's own rounding, so the test only requires that it has risen by at least the bytes the live blocks own. An exact figure would depend on how the system's allocator splits and reuses room in a mixed sequence, and that is not what this test is about. Once everything is freed, both counts must be back where they started.

What the tests should pin down is then clear: live blocks do not disturb each other, a refusal changes neither contents nor counts, and a resized block is aligned and fully writable. The resize test also gains a check that a resized block still counts as one live block. Only the tests change, so callers of the heap notice nothing. The comment at the top of the tests needs to mention the new subject, and the random header has to be included.

@@ -1,5 +1,6 @@
 // The far heap: resizing keeps contents, refusal leaves the old block as it was, freed
-// room is reused and given back, blocks are counted as they cost; its limit.
+// room is reused and given back, blocks are counted as they cost and stay out of each
+// other's bytes; its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,56 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A block and the pattern its bytes hold; `seed` tells it from its neighbours.
+struct Block {
+    unsigned char *bytes;
+    size_t size;
+    unsigned seed;
+    unsigned char At(size_t i) const { return static_cast<unsigned char>(i * 7 + seed); }
+};
+
+// Writes the pattern over every byte the block owns, the rounding to 8 included.
+void Fill(const Block &block)
+{
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % 8, 0u);
+    for (size_t i = 0; i < FAR_BLOCK_BYTES(block.size); ++i)
+        block.bytes[i] = block.At(i);
+}
+
+// Checks that the first `count` bytes still hold the pattern.
+void ExpectKept(const Block &block, size_t count)
+{
+    size_t i = 0;
+    while (i < count && block.bytes[i] == block.At(i))
+        ++i;
+    EXPECT_EQ(i, count) << "first lost byte in a block of " << block.size;
+}
+
+// A new block, filled; its `bytes` are null when it was refused.
+Block MakeBlock(size_t size, unsigned seed)
+{
+    Block block{static_cast<unsigned char *>(FarAlloc(size)), size, seed};
+    if (block.bytes)
+        Fill(block);
+    return block;
+}
+
+// Resizes a filled block, checks what it had to keep and fills it at its new size.
+// False when refused: the block must then be as it was.
+bool Resize(Block &block, size_t size)
+{
+    void *resized = FarRealloc(block.bytes, block.size, size);
+    if (!resized) {
+        ExpectKept(block, FAR_BLOCK_BYTES(block.size));
+        return false;
+    }
+    block.bytes = static_cast<unsigned char *>(resized);
+    ExpectKept(block, std::min(block.size, size));
+    block.size = size;
+    Fill(block);
+    return true;
+}
+
 TEST(FarHeap, ResizeKeepsTheSharedBytes)
 {
     const int64_t bytesBefore = FarBytesInUse();
@@ -36,16 +88,11 @@
     } cases[] = {{16, 40}, {40, 16}, {200, 4000}, {4000, 300000}, {300000, 600000}, {600000, 100}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        auto *p = static_cast<unsigned char *>(FarAlloc(c.from));
-        ASSERT_NE(p, nullptr);
-        for (size_t i = 0; i < c.from; ++i)
-            p[i] = static_cast<unsigned char>(i * 7);
-        auto *q = static_cast<unsigned char *>(FarRealloc(p, c.from, c.to));
-        ASSERT_NE(q, nullptr);
-        for (size_t i = 0; i < std::min(c.from, c.to); ++i)
-            ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << i;
-        std::memset(q, 0, c.to);  // every byte of the new size is there
-        FarFree(q, c.to);
+        Block block = MakeBlock(c.from, 0);
+        ASSERT_NE(block.bytes, nullptr);
+        ASSERT_TRUE(Resize(block, c.to));
+        EXPECT_EQ(FarBlocksInUse(), blocksBefore + 1);
+        FarFree(block.bytes, block.size);
         EXPECT_EQ(FarBytesInUse(), bytesBefore);
         EXPECT_EQ(FarBlocksInUse(), blocksBefore);
     }
@@ -126,16 +173,17 @@
 
 TEST(FarHeap, RefusedResizeLeavesTheBlock)
 {
-    auto *p = static_cast<char *>(FarAlloc(1000));
-    ASSERT_NE(p, nullptr);
-    std::strcpy(p, "kept");
+    Block block = MakeBlock(1000, 1);
+    ASSERT_NE(block.bytes, nullptr);
+    const int64_t bytesHeld = FarBytesInUse(), blocksHeld = FarBlocksInUse();
     FarFailAllocation(1);
-    EXPECT_EQ(FarRealloc(p, 1000, 5000), nullptr);
-    EXPECT_STREQ(p, "kept");
+    EXPECT_FALSE(Resize(block, 5000));
+    EXPECT_EQ(FarBytesInUse(), bytesHeld);
+    EXPECT_EQ(FarBlocksInUse(), blocksHeld);
     void *fresh = FarRealloc(nullptr, 0, 24);  // a null block is a new one
     ASSERT_NE(fresh, nullptr);
     FarFree(fresh, 24);
-    FarFree(p, 1000);
+    FarFree(block.bytes, block.size);
 }
 
 TEST(FarHeap, NothingPastTheLimit)
@@ -168,6 +216,43 @@
     EXPECT_EQ(FarBytesInUse(), start);
 }
 
+// Up to 64 blocks live at once, each with its own pattern, through a fixed sequence of
+// allocations, resizes and frees: after every step all of them hold what they held.
+TEST(FarHeap, NeighboursKeepTheirBytes)
+{
+    const int64_t bytesBefore = FarBytesInUse(), blocksBefore = FarBlocksInUse();
+    const std::vector<size_t> sizes = {1, 8, 24, 25, 40, 200, 1000, 4000, 40000};
+    std::mt19937 draw;  // the default seed: the same sequence at every run
+    std::vector<Block> live;
+    for (unsigned step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const size_t size = sizes[draw() % sizes.size()];
+        const size_t pick = draw() % 64;
+        if (pick >= live.size()) {
+            live.push_back(MakeBlock(size, step));
+            ASSERT_NE(live.back().bytes, nullptr);
+        } else if (draw() % 2 == 0) {
+            ASSERT_TRUE(Resize(live[pick], size));
+        } else {
+            FarFree(live[pick].bytes, live[pick].size);
+            live[pick] = live.back();
+            live.pop_back();
+        }
+        int64_t owned = 0;
+        for (const Block &block : live) {
+            ExpectKept(block, FAR_BLOCK_BYTES(block.size));
+            owned += static_cast<int64_t>(FAR_BLOCK_BYTES(block.size));
+        }
+        EXPECT_GE(FarBytesInUse() - bytesBefore, owned);
+        EXPECT_EQ(FarBlocksInUse() - blocksBefore, static_cast<int64_t>(live.size()));
+        ASSERT_FALSE(HasFailure());  // the first bad step tells enough
+    }
+    for (const Block &block : live)
+        FarFree(block.bytes, block.size);
+    EXPECT_EQ(FarBytesInUse(), bytesBefore);
+    EXPECT_EQ(FarBlocksInUse(), blocksBefore);
+}
+
 // A quarter of the physical memory and at most 4 GiB, unless the setting says otherwise.
 TEST(FarHeap, LimitByDefaultIsAQuarterOfThePhysicalMemory)
 {
